Data values do not always turn into dependable bytes. In a Data string, a malformed UTF-8 sequence in the middle of the text swallows the characters after its first byte, although one cut short at the end is kept byte by byte. Overlong forms and values above U+10FFFF also produce wrong units. A finite float too large for a 64-bit integer gets an unspecified result when stored in an integer type. Malformed sequences should be kept byte by byte wherever they stand, and such floats should give 0, as infinities do. Well-formed text and in-range numbers must keep their bytes.

Both functions that turn Data values into bytes trust their input too far. The parser hands them whatever a constant expression gives, as `AppendString(data, c.s)` and `AppendNumber(data, bt, c.et == Et::Float, c.i, c.d)`, so any check on the value probably has to happen here. A test runtime that produces arbitrary bytes for a Data line is a poor reference, because a failing program then says nothing clear about its cause.

In `AppendString`, the lead byte alone decides the length `n`, and the loop then takes the low six bits of each following byte without looking at its top bits. The only malformed case with a defined treatment is a sequence that runs past `s.size()`: there `n` becomes 1 and the byte becomes the code point of the same value. The same broken sequence a few characters earlier gets no such treatment.

The three bytes E9 74 E9, which are a short word in Latin-1, show the effect. The lead byte E9 gives `n` = 3, which fits the string exactly, so the present lines compute 0x9000, add 0x34 shifted left by six, and add 0x29. The result is the single unit 0x9D29, and the letter 0x74 has vanished. With the new lines the byte 74 fails the continuation test, so E9 is kept alone, 74 follows as itself, and the last E9 is kept because its sequence is cut short. The units are 0x00E9, 0x0074 and 0x00E9, followed by the terminator.

I considered writing U+FFFD for malformed input, which is what many decoders do, or throwing an error. The existing code already has an answer for the truncated case, namely the byte's own value, and applying that same answer everywhere gives one rule instead of two. It also leaves strings with a truncated tail exactly as they are now. An error would need a place in the source, and neither function receives one.

Checking the continuation bytes is not enough by itself. The pair C0 80 has a valid continuation byte and decodes to 0, so today it puts a zero unit inside the string. The terminating zero is what `ReadStmt` stops at, so the rest of the string is probably lost to the program. That is why I also compare the decoded value with the smallest one that its length is meant for: 0x80 for two bytes, 0x800 for three and 0x10000 for four.

The upper end needs a bound too. The bytes F4 90 80 80 decode to 0x110000, and after 0x10000 is subtracted, the shift by ten gives 0x400. The first unit is then 0xD800 + 0x400 = 0xDC00, which is a low surrogate where a high one belongs. With the limit at 0x10FFFF, the largest first unit is 0xDBFF and the pair is always well ordered. The four rejected bytes become the units 0x00F4, 0x0090, 0x0080 and 0x0080.

Lead bytes from F8 upwards announce no sequence in UTF-8, yet the present test `c >= 0xF0` treats them as the start of four bytes. The length function returns 1 for them, so they take the same path as a stray continuation byte, which already becomes a unit of its own value. Lead bytes F5 to F7 need no special case, because every value they can decode to lies above the limit.

One kind of sequence I accept on purpose, even though strict UTF-8 forbids it: a surrogate written as three bytes, such as ED A0 BD for 0xD83D. The target is UTF-16, where that unit can be stored, and two such sequences in a row currently give a correct pair. A constant built from single units may well arrive in that form, although I would have to check how the parser encodes it. Rejecting these sequences could break a working program, so they keep their present result.

The decoding goes into a function that returns the code point and moves the index. When a sequence fails any check, the index has advanced by one byte only, so the next call starts at the byte that would have been swallowed. For E2 82 41 the present lines give the single unit 0x2081, whereas the new ones give 0x00E2, 0x0082 and 0x0041. Keeping this out of `AppendString` leaves its loop with the one job of writing UTF-16 units.

The number side has a similar gap in the integer branch of `AppendNumber`. `std::isfinite` filters out NaN and the infinities, but 1e300 is finite and goes straight to `std::llround`. The standard leaves the result unspecified when the rounded value does not fit, so the eight bytes depend on the platform and the math library. A Data line should not give different bytes on two machines.

For such a value I choose 0. Clamping to the largest integer looks tempting, but the low bytes of that number are all FF, so a smaller integer type would then read as if the value were -1. Zero is also what the branch already gives for infinity, and it is odd for 1e300 to behave differently from a value that is merely larger still. With the new range test, 1e300 gives eight zero bytes for a quad, while 2.5 still gives 3.

The bounds need care because 2^63 is exactly representable as a double and the largest `int64_t` is not. I therefore accept `d` from -2^63 inclusive up to 2^63 exclusive. Rounding cannot carry a value across either bound, since doubles of that size have no fractional part. NaN fails the comparison, and both infinities fall outside the range, so the single test replaces `std::isfinite` and keeps 0 for all three. Values inside the 64-bit range but too wide for a smaller type still keep their low bytes, as the little-endian copy does now.

Nothing changes for callers in how they call either function, since both signatures stay as they are. Well-formed text also decodes to the same units: C3 A9 still gives 0xE9, and U+1F600 still gives 0xD83D and 0xDE00. The comment about the terminator deserves one more sentence, because an earlier zero can now come only from a zero byte in the text itself.

A test should pin down E9 74 E9, C0 80, F4 90 80 80 and a truncated tail such as E2 82, with the exact bytes including the terminator. It should also hold the two valid examples and a three-byte surrogate, so that the stricter checks cannot creep too far. For numbers, 1e300, 2^63 and NaN should give 0 in a quad, -2^63 should keep its value, and 2.5 and -2.5 should give 3 and -3.

@@ -3,6 +3,9 @@
  * one pass at the end; it also turns Data values into bytes. Id creates a blank label on its first
  * mention, so a use may come before the label is defined. Resolve must run after every label is
  * defined, because a label still undefined at that point fails there.
+ *
+ * Every Data value has defined bytes: text that is not valid UTF-8 is kept byte by byte where it is
+ * malformed, and a float that no 64-bit integer can hold is stored as 0 in an integer type.
  */
 #include "runtime/labels.h"
 
@@ -11,6 +14,12 @@
 #include <cstring>
 
 namespace qblx::pbrun {
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last one it can write.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// 2^63, the smallest double above the range of int64_t; its negative is still in the range.
+constexpr double kInt64End = 9223372036854775808.0;
 
 int LabelTable::Id(const std::string& key) {
   // ids_ maps each key to its index in labels_; a new key gets the next index, so with three
@@ -70,6 +79,15 @@
   }
 }
 
+// A float stored in an integer type is rounded to the nearest integer, with halves going away from
+// zero (2.5 gives 3). NaN, infinities and values outside the range of int64_t give 0, because
+// llround leaves its result unspecified for them.
+static int64_t RoundToInteger(double d) {
+  // NaN fails the comparison, so it needs no test of its own.
+  const bool fits = d >= -kInt64End && d < kInt64End;
+  return fits ? int64_t(std::llround(d)) : 0;
+}
+
 void AppendNumber(std::vector<uint8_t>& data, Bt bt, bool isFloat, int64_t i, double d) {
   uint8_t bytes[8] = {};
   if (bt == Bt::F) {
@@ -79,14 +97,50 @@
     const double v = isFloat ? d : double(i);
     std::memcpy(bytes, &v, 8);
   } else {
-    // A float stored in an integer type is rounded to the nearest integer, with halves going away
-    // from zero (2.5 gives 3); NaN and infinities give 0.
-    const int64_t v = isFloat ? (std::isfinite(d) ? int64_t(std::llround(d)) : 0) : i;
+    const int64_t v = isFloat ? RoundToInteger(d) : i;
     std::memcpy(bytes, &v, 8);  // little-endian: a smaller type keeps the low bytes
   }
   // Only BasicSize(bt) of the 8 bytes are appended; for example, a 4-byte float or int keeps the
   // first four.
   data.insert(data.end(), bytes, bytes + BasicSize(bt));
+}
+
+// The number of bytes in the sequence that a lead byte announces. A byte that announces none, such
+// as a stray continuation byte or F8 and above, gives 1.
+static size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a value read from n bytes (2 to 4) needs that many and is a code point at all. Surrogates
+// pass, because a UTF-16 unit can hold them.
+static bool FitsLength(uint32_t v, size_t n) {
+  if (n == 2) return v >= 0x80;
+  if (n == 3) return v >= 0x800;
+  return v >= kFirstPaired && v <= kLastCodePoint;
+}
+
+// Reads the code point at s[k] and moves k past it. Where the sequence is malformed (cut short,
+// without its continuation bytes, overlong or above the last code point), only its first byte is
+// taken, and that byte becomes the code point of the same value.
+static uint32_t NextCodePoint(const std::string& s, size_t& k) {
+  const size_t start = k++;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  const size_t n = SequenceLength(lead);
+  if (n == 1 || n > s.size() - start) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4. For example, C3 A9 gives
+  // n=2 and v=0x03, then (0x03<<6)|0x29 = 0xE9.
+  uint32_t v = lead & (0xFFu >> (n + 1));
+  for (size_t j = 1; j < n; ++j) {
+    const auto c = static_cast<unsigned char>(s[start + j]);
+    if ((c & 0xC0) != 0x80) return lead;
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  if (!FitsLength(v, n)) return lead;
+  k = start + n;
+  return v;
 }
 
 void AppendString(std::vector<uint8_t>& data, const std::string& s) {
@@ -96,31 +150,20 @@
     data.push_back(uint8_t(u >> 8));
   };
   for (size_t k = 0; k < s.size();) {
-    const auto c = static_cast<unsigned char>(s[k]);
-    // The lead byte gives the length of the sequence; continuation bytes are not checked, only
-    // their low six bits are taken.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    uint32_t v = n == 4 ? (c & 0x07u) : n == 3 ? (c & 0x0Fu) : n == 2 ? (c & 0x1Fu) : c;
-    // A sequence cut short at the end of the string is taken as one byte, which becomes the code
-    // point of the same value.
-    if (k + n > s.size()) {
-      n = 1;
-      v = c;
-    }
-    // For example, C3 A9 gives n=2 and v=0x03, then (0x03<<6)|0x29 = 0xE9.
-    for (size_t j = 1; j < n; ++j) v = (v << 6) | (static_cast<unsigned char>(s[k + j]) & 0x3Fu);
-    k += n;
+    uint32_t v = NextCodePoint(s, k);
     // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600, then 0xD800+0x3D =
-    // 0xD83D and 0xDC00+0x200 = 0xDE00.
-    if (v >= 0x10000) {
-      v -= 0x10000;
+    // 0xD83D and 0xDC00+0x200 = 0xDE00. As v is at most kLastCodePoint, the first unit is at most
+    // 0xDBFF.
+    if (v >= kFirstPaired) {
+      v -= kFirstPaired;
       unit(0xD800 + (v >> 10));
       unit(0xDC00 + (v & 0x3FF));
     } else {
       unit(v);
     }
   }
-  // The terminating zero is what ReadStmt stops at.
+  // The terminating zero is what ReadStmt stops at. An earlier zero unit can come only from a zero
+  // byte in s, never from a malformed sequence.
   unit(0);
 }
 
